When a learner presses Enter on a lesson line, the line comes back with a score, but the screen never shows where the mistakes are. The model and the typed text stay entirely black, so a rejected line gives no hint about what to correct.

After Enter, show the errors in red in both the model and the typed text, including wrong, missing or extra spaces, and show where in the typed text something was left out. The marks should go as soon as the typed text changes. Lines without errors, lines too far off to align, scores and the word line should stay as they are.

The lesson line already knows exactly what went wrong when Enter is pressed. CheckLine fills m_record with an edit string, one step per operation: "-" for a match, "R" for a replaced character, "I" for an inserted one and "D" for an omitted one. TypeChar then reads only m_record.counts.errors to form the score. paintEvent never looks at the edit string: it sets a black pen and draws m_model and m_typed as two whole strings. The information exists, but it ends as a number.

This matters most for a rejected line. The comment in TypeChar says that such a line keeps its text, pilcrow included, until key 0 or SetTexts clears it. The learner is therefore looking at the line that failed, with its model right above it, and has to compare the two by eye. Marking the errors at that moment uses work that is already done.

The translation from edit string to screen is simple, because each step consumes a fixed number of characters. "-" and "R" take one character from both texts, "I" takes one typed character, and "D" takes one model character. Walking the string once gives one flag for each model character and one for each typed character. A "D" has no typed character to colour, so I also record how many typed characters come before it, which gives the place for a thin vertical tick in the typed text. Several "D" steps in a row share one place, so they need only one tick.

I mark replaced characters in the model as well as in the typed text. After an insertion or an omission the two texts no longer stand under each other, so a red typed letter alone does not say which model letter it was meant to be. With both sides marked, the learner can pair them off from left to right.

Colour alone is not enough, because a space typed by mistake or left out has no ink to turn red. Each marked stretch therefore also gets a one-pixel red rule three pixels below its baseline. It makes spaces visible, and it helps a learner who does not distinguish red from black well. The caret already reaches four pixels below the typed baseline, so the rule needs no more height than the caret does.

The remaining question is where painting gets the edit string. I could call AlignTypedLine again from paintEvent, but that would repeat the search on every repaint, and it would need the same limits and letter-case rule as CheckLine to agree with the score. The record is the better source: the marks and the error count then come from the same alignment and cannot disagree. CCustomObjectA already exposes it through LineRecord(), while paintEvent belongs to the shared base. A dynamic_cast in a local helper reaches the record without a new virtual in the class interface, and the word line simply fails the cast and gets no marks.

A stored record can be stale, so the helper must prove that it describes what is on screen. First, the typed text must end in the pilcrow that Enter leaves. This keeps an unfinished line plain even if CheckLine, which is public, is called on it early; otherwise everything not yet typed would show as left out. Second, the record's target and typed text must equal the line's own texts. If further keys follow a rejected line, the texts differ and the marks go with the next repaint. After key 0 the typed text is empty, so the first condition already fails.

That comparison has to ignore letter case. Below the Shift lesson the record probably holds capitalised copies while the screen keeps the case as typed, so an exact comparison would find no match and the feature would fail silently for exactly the early learners. EqualsIgnoreCase from the text codec does what is needed. Changing only the case of ASCII letters keeps the lengths equal, so the flags still line up with the characters on screen.

Take the text "cat dog", whose model is "cat dog" plus a pilcrow, and suppose the learner types "catdog" and Enter. The edit string is "---D----", one error. Today both texts are black. With the marks, the model is drawn in three stretches: "cat" in black, the space with a red rule under it, and "dog" with its pilcrow in black. No typed character is wrong, so the typed text stays black, with one red tick after its third character. If x is 10 and every character is 13 pixels wide, the rule covers pixels 49 to 61 and the tick stands at pixel 49.

Now take "cta dog" for the same model. The aligner treats a transposition as two replacements, so the edit string is "-RR-----". The second and third characters turn red in both texts, over one continuous rule, and there is no tick. Today this line also shows no difference between right and wrong letters.

A line that cannot be aligned within the limits leaves the edit string empty. Then there are no flags and no ticks, and both texts remain black as today. Colouring the entire line red would claim that every letter is wrong, which the alignment does not say. A line typed without errors has flags, but all of them are false, so each text is still one black stretch starting at x, drawn with the same call and position as now.

Drawing in stretches needs some care with positions. I measure each start as the width of the whole prefix rather than adding up the widths of single stretches, so rounding cannot accumulate along the line. A text position beyond the flags counts as unmarked, which keeps the drawing safe if the edit string ever covers fewer characters than the text. The pen is chosen for each stretch, so the black pen that paintEvent sets beforehand is no longer needed; the wrong-key branch sets its own pen before it draws.

The rule and the tick are filled between two inclusive corners, just like the existing underline and caret. I would put that fill into one small helper and let all four use it, because the inclusive corners are easy to get wrong by a pixel. The coordinates of the underline and the caret stay as they are. The red of a wrong key also becomes a shared constant, so the word line's wrong key and the lesson line's marks have the same colour.

A test should render the line and look for red pixels. It should find a rule under the model's space and a tick in the typed text for "catdog", and red in both texts for "cta dog". It should find no red after a correct line, before Enter, after key 0, after another key follows a rejected line, or on a line too far off to align. One case below the Shift lesson with mixed letter case should pin the case-insensitive match. The scores themselves need no new expectation, since TypeChar still computes them from the same count.

@@ -2,8 +2,9 @@
  * Runs the lessons' one-line typing exercises, keeping the model, the text typed so far and a
  * caret flag in a shared base window. SetTexts starts a line through StartLine; the screen then
  * passes each key to TypeChar, which changes those fields and asks for a repaint, and paintEvent
- * draws from them alone. One line type collects free typing and scores it on Enter by aligning it
- * with the model, while the other accepts a key only when it matches the next model character.
+ * draws from them. One line type collects free typing and scores it on Enter by aligning it with
+ * the model; paintEvent then also reads the alignment and marks the errors in red until the typed
+ * text changes. The other accepts a key only when it matches the next model character.
  * Letter case rules depend on the current lesson and are looked up again on each call.
  * RegisterTypingLines has to run before a screen with these lines is built.
  */
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "instruction/state/activity_state.h"
 #include "platform/core/text_codec.h"
@@ -36,6 +39,13 @@
 constexpr int kWrongKeyTicks = 10;
 // The caret and underline end this far before the line's right edge.
 constexpr int kRightMargin = 10;
+// The colour of a wrong key and of the errors of a checked line.
+constexpr QRgb kErrorColour = qRgb(200, 0, 0);
+// The rule under wrong characters lies this far below their baseline; it makes wrong spaces
+// visible too.
+constexpr int kErrorRuleDrop = 3;
+// The tick where something was left out starts this far above the baseline and ends at the rule.
+constexpr int kGapTickRise = 14;
 
 // Accented letters do not count, so their case is never adjusted here.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -50,6 +60,87 @@
 }
 
 int KeystrokesPerWord() { return records::CurrentSettings().m_values.speedCalc[1]; }
+
+// What a checked line got wrong.
+struct ErrorMarks {
+    // One flag per model character: replaced or left out.
+    std::vector<bool> model;
+    // One flag per typed character: typed in place of another or in addition.
+    std::vector<bool> typed;
+    // Where something was left out, as the number of typed characters before the place.
+    std::vector<size_t> gaps;
+};
+
+ErrorMarks MarksOfEdit(std::string_view edit) {
+    ErrorMarks marks;
+    for (const char step : edit) {
+        const bool wrong = step != '-';
+        if (step == 'D') {
+            // Characters left out in a row share one place.
+            const size_t at = marks.typed.size();
+            if (marks.gaps.empty() || marks.gaps.back() != at) marks.gaps.push_back(at);
+        } else {
+            marks.typed.push_back(wrong);
+        }
+        if (step != 'I') marks.model.push_back(wrong);
+    }
+    return marks;
+}
+
+// The marks of a lesson line ended by Enter; none for a word line, for a line still being typed
+// and for one that could not be aligned, whose edit string is empty.
+ErrorMarks MarksOfLine(const TypingLineWindow& line) {
+    const std::string& typed = line.TypedText();
+    if (typed.empty() || typed.back() != kPilcrow) return ErrorMarks{};
+    const auto* lessonLine = dynamic_cast<const CCustomObjectA*>(&line);
+    if (!lessonLine) return ErrorMarks{};
+    // The record outlives the text it was made from, so it must still match the line. Its copies
+    // may be capitalised, hence the comparison without regard to case.
+    const analysis::LineRecord& record = lessonLine->LineRecord();
+    if (!platform::EqualsIgnoreCase(record.target, line.ModelText()) ||
+        !platform::EqualsIgnoreCase(record.typed, typed))
+        return ErrorMarks{};
+    return MarksOfEdit(record.edit);
+}
+
+// Fills the pixels from one corner to the other, both corners included.
+void FillPixels(QPainter& painter, int left, int top, int right, int bottom,
+                const QColor& colour) {
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+}
+
+// Draws the text in black and its marked characters in red over a red rule. Characters past the
+// end of the marks count as unmarked, so a text without marks is drawn in one piece.
+void DrawMarkedText(QPainter& painter, int x, int baseline, std::string_view text,
+                    const std::vector<bool>& marks) {
+    const auto isMarked = [&marks](size_t at) { return at < marks.size() && marks[at]; };
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const bool marked = isMarked(begin);
+        size_t end = begin + 1;
+        while (end < text.size() && isMarked(end) == marked) ++end;
+        // Measured from the start of the text each time, so rounding does not add up.
+        const int left = x + TextWidth(painter, text.substr(0, begin));
+        painter.setPen(marked ? QColor(kErrorColour) : QColor(Qt::black));
+        TextOutBaseline(painter, left, baseline, text.substr(begin, end - begin));
+        if (marked) {
+            const int right = x + TextWidth(painter, text.substr(0, end)) - 1;
+            FillPixels(painter, left, baseline + kErrorRuleDrop, right, baseline + kErrorRuleDrop,
+                       QColor(kErrorColour));
+        }
+        begin = end;
+    }
+}
+
+// Draws a red tick in the typed text at each place where something was left out.
+void DrawGapTicks(QPainter& painter, int x, int baseline, std::string_view typed,
+                  const std::vector<size_t>& gaps) {
+    for (const size_t gap : gaps) {
+        const int at = x + TextWidth(painter, typed.substr(0, gap));
+        FillPixels(painter, at, baseline - kGapTickRise, at, baseline + kErrorRuleDrop,
+                   QColor(kErrorColour));
+    }
+}
 
 }  // namespace
 
@@ -97,17 +188,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kTypingLineBackground));
     painter.setFont(CourierFont());
-    painter.setPen(Qt::black);
     const int x = m_textLeft;
     const int modelBaseline = m_textTop;
     const int typedBaseline = m_textTop + kTypedBaselineOffset;
-    TextOutBaseline(painter, x, modelBaseline, m_model);
-    TextOutBaseline(painter, x, typedBaseline, m_typed);
+    const ErrorMarks marks = MarksOfLine(*this);
+    DrawMarkedText(painter, x, modelBaseline, m_model, marks.model);
+    DrawMarkedText(painter, x, typedBaseline, m_typed, marks.typed);
+    DrawGapTicks(painter, x, typedBaseline, m_typed, marks.gaps);
     const int typedWidth = TextWidth(painter, m_typed);
     // A wrong key stands in red where the caret would be, so caret and underline are left out
     // while it shows.
     if (m_wrongKey != 0) {
-        painter.setPen(QColor(200, 0, 0));
+        painter.setPen(QColor(kErrorColour));
         TextOutBaseline(painter, x + typedWidth, typedBaseline, std::string(1, m_wrongKey));
         return;
     }
@@ -116,14 +208,12 @@
     // Both corners of the rectangle are inclusive: with x 10, typed width 50 and an end of 100,
     // pixels 61 to 99 are filled.
     if (underlineEnd > x + typedWidth + 1)
-        painter.fillRect(QRect(QPoint(x + typedWidth + 1, typedBaseline),
-                               QPoint(underlineEnd - 1, typedBaseline)),
-                         Qt::black);
+        FillPixels(painter, x + typedWidth + 1, typedBaseline, underlineEnd - 1, typedBaseline,
+                   Qt::black);
     // The caret is one pixel wide and 26 high, from 21 above the typed baseline to 4 below it.
     if (typedWidth < width() - 2 * kRightMargin)
-        painter.fillRect(QRect(QPoint(x + typedWidth + 1, modelBaseline + 9),
-                               QPoint(x + typedWidth + 1, modelBaseline + 34)),
-                         Qt::black);
+        FillPixels(painter, x + typedWidth + 1, modelBaseline + 9, x + typedWidth + 1,
+                   modelBaseline + 34, Qt::black);
 }
 
 void TypingLineWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -170,8 +260,9 @@
     update();
     if (!enter) return kLineKeyTaken;
 
-    // CheckLine must run first, as it fills the error count read next. A rejected line keeps its
-    // text, pilcrow included, until key 0 or SetTexts clears it.
+    // CheckLine must run first, as it fills the error count read next and the edit string that
+    // the repaint marks the errors from. A rejected line keeps its text, pilcrow included, until
+    // key 0 or SetTexts clears it; a further key only takes the marks away.
     const int check = CheckLine();
     const int score = check <= 0 ? kLineRejected : ScoreOfErrors(m_record.counts.errors);
     // A scored line is finished: its caret goes; a rejected one stays open.
